While an update is writing state.json, the database lock is free, so other code can edit the live database directly through `database`. When the write finishes, the update installs its own copy over everything, and such an edit disappears without any error, even if it concerned something the update never touched. A later save() then cannot store it either. Please make these concurrent edits survive an update. Where the update itself changed the same instance, the settings or the sign-in accounts, its values should still win, as they do today.

commit_now copies the live database under its lock, applies the change to that copy, serialises the result and lets go of the lock. It then writes the file and takes the lock again to move the whole copy into place. save_mutex_ keeps other commits out during this time, but it does not stop code that locks `database` itself and assigns to a member. The existing comment says as much: a direct edit made in between would be replaced.

Direct edits are a normal way to use this class, because `database` is a public member and save() exists to write whatever memory holds. The timing makes the loss worse than it looks. A caller may edit memory during a commit's write and then call save(), which waits on save_mutex_. By the time save() takes its snapshot, the commit has already restored the old value, so save() succeeds and stores a database without the edit.

Here is a concrete case. The settings hold memory_mb 0, and an update adds an instance "b". While the file is being written, other code sets settings.memory_mb to 4096. Under the present lines the final assignment installs the copy, whose memory_mb is still 0, so the edit is gone although the update had nothing to do with the settings. With the new lines the settings in the copy equal those the change started from, so the live settings are taken, and memory ends with 4096 and with instance "b".

The cause is that commit_now installs a whole database but has no record of which parts the change actually set. The copy alone cannot tell a value the change wrote from one that was merely carried along. I therefore keep a second value, `before`, which is the database as it was when the change started. With `before`, the changed copy and the live database, I can do a three-way merge at the moment of commit.

I considered holding the database lock across the write. That would close the window, but every reader would then wait for the disk, and both the file's own introduction and the description of update_db promise the opposite. I also considered running the change a second time when the live database has moved on. That is unsafe, because the change is an arbitrary callable that may have moved its captured values out on the first run. It would also need another write, and perhaps another after that.

The merge compares parts of the database by value. If the live database still equals `before`, nothing happens and the copy is installed exactly as now, which should be the usual case. Otherwise the settings count as one part: when the change left them alone, the live settings replace those in the copy. When the change did set something in them, the copy's settings stay whole. I prefer that to merging field by field, because a field-by-field list would have to follow every new setting, and forgetting one would quietly bring the loss back.

Instances need finer treatment, since an edit to one instance and an update to another are independent. Suppose the list holds "a" and "b", the update removes "a", and meanwhile a direct edit changes the memory of "b" and appends "c". Today the result is "b" with its old memory and no "c". In the merged list "b" is untouched by the change, so its live record is used. "c" is in neither the starting list nor the merged one, so it is appended. "a" stays removed.

The remaining instance cases follow from the same rule. An instance the change altered or added stays as the change left it, even if the live list no longer has it. An instance the change left alone, but which a direct edit removed, is dropped. If the change did not touch the list at all, the live list is taken as a whole, which also keeps its order. When both sides altered the list, the order follows the change's copy, with instances added by direct edits at the end.

The account records are different, because active_account_id refers to an entry of accounts. Merging them separately could combine an update that selects an account with an edit that removes it, and the selection would then name nothing. I treat account, accounts and active_account_id as one part: all three come from the live database, or all three from the copy. An edit to one account is therefore still overridden by an update that touches any of them, but the three values always come from the same side.

The file on disk does not contain a carried-over edit right after the commit, because the text was serialised before the edit happened. That is no different from a direct edit made at any other moment: the next save or commit writes it. I say so in the comment beside the second lock, which currently describes the loss. If the write fails, commit_now returns before the merge, so the live database keeps both its old contents and the direct edit.

The cost is one more copy of the database per commit and a comparison under the lock at the end. I expect both to be small next to serialising the database and flushing it to disk. The merge does allocate while the lock is held, but only when a direct edit really took place. The instance merge looks records up by id, which is exactly what AppState::instance does, so both can share one helper. For that caller the returned copy and the kInstanceNotFound failure stay the same.

A test should run a thread that repeatedly locks `database` and increments the memory of one instance, while the main thread calls update_db_blocking to alter another. Afterwards the first instance must show every increment, and the second must show the last update. A similar test can edit the settings while updates touch only instances. Such tests depend on timing to expose the present fault, so they need enough rounds to hit the write. With the merge in place their expected result does not depend on timing.

@@ -4,7 +4,8 @@
  * finishes parsing and migration before an AppState exists, so a failure there yields no
  * half-loaded state. Later updates run through commit_now, either directly or from commit_update
  * on the blocking pool. Both save and commit_now take save_mutex_ first and the database lock
- * second, and let go of the database lock before touching the disk.
+ * second, and let go of the database lock before touching the disk. An edit made directly through
+ * `database` during a commit's write is kept, unless the change set the same part itself.
  */
 #include "core/state/app_state.h"
 
@@ -115,6 +116,55 @@
   db.format_version = 4;
 }
 
+const state::Instance* find_instance(const std::vector<state::Instance>& instances,
+                                     std::string_view id) {
+  for (const auto& instance : instances)
+    if (instance.id == id) return &instance;
+  return nullptr;
+}
+
+// Merges the instance lists by id: an instance the change added, altered or removed stays as the
+// change left it, and every other one follows the live list. Instances that only the live list
+// has gained go to the end.
+void keep_live_instances(std::vector<state::Instance>& copy,
+                         const std::vector<state::Instance>& before,
+                         const std::vector<state::Instance>& live) {
+  if (copy == before) {
+    copy = live;
+    return;
+  }
+  std::vector<state::Instance> merged;
+  for (auto& instance : copy) {
+    const state::Instance* original = find_instance(before, instance.id);
+    if (!original || instance != *original) {
+      merged.push_back(std::move(instance));
+    } else if (const state::Instance* current = find_instance(live, instance.id)) {
+      merged.push_back(*current);
+    }
+  }
+  for (const auto& instance : live)
+    if (!find_instance(before, instance.id) && !find_instance(merged, instance.id))
+      merged.push_back(instance);
+  copy = std::move(merged);
+}
+
+// Brings edits made to the live database since `before` was taken into `copy`, which is `before`
+// with a change applied. Whatever the change set itself stays.
+void keep_live_edits(state::Database& copy, const state::Database& before,
+                     const state::Database& live) {
+  if (live == before) return;
+  if (copy.settings == before.settings) copy.settings = live.settings;
+  keep_live_instances(copy.instances, before.instances, live.instances);
+  // One part, because the active id has to name an account of the same list.
+  if (copy.account == before.account && copy.accounts == before.accounts &&
+      copy.active_account_id == before.active_account_id) {
+    copy.account = live.account;
+    copy.accounts = live.accounts;
+    copy.active_account_id = live.active_account_id;
+  }
+  if (copy.format_version == before.format_version) copy.format_version = live.format_version;
+}
+
 }  // namespace
 
 AppState::AppState(fs::path data_dir)
@@ -194,21 +244,25 @@
 
 Result<void> AppState::commit_now(const Change& change) {
   std::lock_guard save(save_mutex_);
+  state::Database before;
   state::Database copy;
   std::string text;
   {
     auto db = database.lock();
     if (!db) return fail(std::string(kDatabaseLockBroken));
-    copy = **db;
+    before = **db;
+    copy = before;
     KS_TRY(change(copy));
     text = state::write_database(copy);
   }
   KS_TRY(base::atomic_write(state_file(), text));
   // Locked afresh because the lock was dropped for the write. save_mutex_ has kept other commits
-  // out since the copy was made, but an edit made directly through `database` in between would be
-  // replaced here.
+  // out since the copy was made, but the live database may have been edited directly through
+  // `database` in between. Such edits are carried over; like any direct edit, they reach the file
+  // with the next save or commit.
   auto db = database.lock();
   if (!db) return fail(std::string(kDatabaseLockBroken));
+  keep_live_edits(copy, before, **db);
   **db = std::move(copy);
   return {};
 }
@@ -224,8 +278,7 @@
 Result<state::Instance> AppState::instance(std::string_view id) {
   auto db = database.lock();
   if (!db) return fail(std::string(kDatabaseLockBroken));
-  for (const auto& instance : (*db)->instances)
-    if (instance.id == id) return instance;
+  if (const state::Instance* found = find_instance((*db)->instances, id)) return *found;
   return fail(std::string(kInstanceNotFound));
 }
 
